Painting a shape, or working out its coverage, costs far more than the shape itself warrants. Each of the 16 samples in a pixel is tested against every step of the shape, even steps that lie nowhere near it, and a stroke with many segments is searched from its first segment again for each sample. Large boxes and shapes with arcs or many steps pay most. The work should follow the area the steps actually occupy. The output must not change: coverage values and painted pixels stay exactly as they are, including cuts, overlaps and edges.

The cost sits in how sampling is organised. `EachSample` visits every pixel of the box, takes `c_Samples` by `c_Samples` points in it, and calls `TopStep` for each. `TopStep` runs through all placed steps and calls `Inside` on each one, because a later step may cover or cut an earlier one. The work is therefore the number of samples times the number of steps, wherever those steps lie.

`Inside` multiplies that again for two kinds. A polygon walks all its edges for each sample, although which edges straddle the sample's height depends only on y and is the same along a whole row of samples. A line measures `SegmentDistance` to one segment after another until one is close enough, so a sample that misses the stroke pays for all of its segments. Arcs are read as lines, so they probably arrive with many short segments and suffer most.

Take a stroke from 10,50 to 90,50 with width 4 in a 100 by 100 box. Its `half` is 2 pixels, and the box has 160000 samples. Today each of them calls `SegmentDistance` once for this single segment, although the stroke covers only a thin band in the middle.

I turn the loops around: for one row of samples at a time, each step writes itself over the row. The row holds a step index per sample and starts out filled with -1. Steps are applied in their own order, an ordinary step writing its index and a cut writing -1. What remains after the last step is what `TopStep` returns today: the last step that contains the sample, or -1 if that step is a cut or there is none. A step after a cut can still fill the sample again.

A smaller remedy would be to keep `TopStep` and give `Inside` a bounding box test. That helps with distant steps, but every sample would still visit every step, and a polygon would still walk its edges for every sample within its bounds. Scanning the steps backwards and stopping at the first hit would also give the right answer, yet samples that no step covers would still test all of them. Working by rows removes the repeated work along x, which neither of these does.

The output must stay identical, so I keep the existing arithmetic wherever a decision is made. Sample positions become `(c + 0.5) / c_Samples` for a column counted across the whole row. With 4 samples to a pixel these are multiples of an eighth, which a double holds exactly, so they equal the present `x + (i + 0.5) / c_Samples`. The same goes for y.

Rectangles and polygons become half-open spans. `ColumnFrom` returns the first column whose sample is at or right of a given x, so a span from left to right accepts `x >= left` and `x < right`, which are the comparisons the rectangle uses now. Multiplying by 4 is exact, and rounding in the subtraction of 0.5 can only occur near or below zero, where the result is column 0 anyway. The clamp to the row's length deals with bounds outside the box, and a reversed rectangle marks nothing because its loop never starts.

For a polygon I collect the x of each edge that straddles the row, using the present formula, and sort them. A sample is inside today when an odd number of those crossings lies strictly to its right. A closed outline crosses any height an even number of times, so the inside samples are exactly those from the first crossing up to the second, from the third up to the fourth, and so on. Self-intersecting outlines keep the even-odd result.

A triangle through 0,0, 100,0 and 0,100 in a 4 by 4 box shows the tie case. At y = 1.125 the crossings are 0 and 2.875. Today the sample at 2.625 is inside, while the one at 2.875 is outside because `x < 2.875` fails. Under the new code `ColumnFrom` gives 0 and 11 for the two crossings, so columns 0 to 10 are marked. Column 10 is the sample at 2.625 and column 11 the one at 2.875, so both versions agree.

Ellipses and lines keep their per-sample test, but only over the columns they can reach. A span solved with a square root could disagree with `dx * dx + dy * dy <= 1.0` in the last bit at the outline, and the saving isn't worth that risk. Even a bounding box can go wrong by rounding, since a sample a hair outside the bounds may still pass the test. I therefore widen these bounds by `c_Slack`, one sample's spacing, and let the exact test decide. For the stroke above that leaves 18 rows of 338 columns, or 6084 distance calls instead of 160000.

Each step also needs its vertical extent, otherwise a long stroke would go through all its segments even in rows it never touches. `Place` already converts every coordinate, so it records `top` and `bottom` there, widened by the slack and, for lines, by `half`. Starting `top` at the box height and `bottom` at 0 needs no special extreme values: a step wholly above or below the box ends up with a range that contains no sample row. Within a stroke, each segment still checks its own vertical range, which matters for arcs that span much of the box.

The order in which samples are delivered does change. A pixel's 16 samples now come in groups of four, with the rest of the row between them. This cannot alter the float sums: coverage adds sixteenths, and the colour sums add whole channel values up to at most 16 times 255, all of which a float represents exactly. The callbacks only accumulate, so nothing else depends on the order.

Both callbacks currently discard the samples where no step shows. I let the traversal skip them, and its name becomes `EachHit` to say so. Coverage then needs no condition, and the painting callback loses its early return. `PaintShape` and `ShapeCoverage` keep their signatures. The main program calls both, on whole pictures and, for painting, on a placed box as well, and those calls need no change.

A test should pin exact equality, not closeness. The most useful check compares coverage with a plain per-sample evaluation for each kind, in boxes that aren't square. It should include a self-crossing polygon, a triangle like the one above whose edge runs through sample points, a reversed rectangle, and coordinates outside the 0 to 100 range if the parser lets them through. A shape that fills, cuts and fills again should pin the step order, and painting it over a partly transparent picture should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Paints a shape by asking, for 16 points in each pixel, which of its steps shows there. Place
- * first turns the steps into pixel units and final colours, and EachSample then runs TopStep over
- * the box and hands each result to a callback. ShapeCoverage only counts the hits; PaintShape also
- * sums their colours, then blends the averages over the picture in a second pass. Both share the
- * same sampling, so for one box size they agree on the outline.
+ * Paints a shape by finding, for 16 points in each pixel, which of its steps shows there. Place
+ * first turns the steps into pixel units and final colours. EachHit then goes down the box one row
+ * of samples at a time: MarkRow writes each step over the row in turn, and the samples that end up
+ * with a step go to a callback. ShapeCoverage only counts the hits; PaintShape also sums their
+ * colours, then blends the averages over the picture in a second pass. Both share the same
+ * sampling, so for one box size they agree on the outline.
  */
 #include "ShapePaint.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int c_Samples = 4;
 constexpr float c_RimShade = 0.55f;
+// One sample's spacing in pixels. Bounds that only narrow the search are widened by it, so that
+// rounding can't leave out a sample which the exact test would accept.
+constexpr double c_Slack = 1.0 / c_Samples;
 
 // A step in the picture's pixels.
 struct Placed {
@@ -24,6 +28,7 @@
   std::vector<double> p;
   double half; // half a line's width
   Colour colour;
+  double top, bottom; // no sample above top or below bottom is in the step
 };
 
 // Up to 100 the channel is scaled towards black, above it moves that far through the gap to white:
@@ -43,9 +48,16 @@
     // Width is in hundredths of the shorter side, so dividing by 200 gives half of it: width 4 in
     // a 50 x 80 box is 1 pixel each way. The floor of 0.5 keeps thin strokes a pixel wide in small
     // boxes, where they could slip between samples.
-    Placed p{step.kind, step.cut, {}, std::max(0.5, step.width * std::min(width, height) / 200.0), colour};
-    for (std::size_t i = 0; i < step.numbers.size(); ++i)
+    Placed p{step.kind, step.cut, {}, std::max(0.5, step.width * std::min(width, height) / 200.0), colour,
+             static_cast<double>(height), 0.0};
+    const double reach = step.kind == ShapeStep::Kind::Line ? p.half + c_Slack : c_Slack;
+    for (std::size_t i = 0; i < step.numbers.size(); ++i) {
       p.p.push_back(step.numbers[i] * (i % 2 == 0 ? sx : sy));
+      if (i % 2 == 1) {
+        p.top = std::min(p.top, p.p[i] - reach);
+        p.bottom = std::max(p.bottom, p.p[i] + reach);
+      }
+    }
     const Colour base = step.hasColour ? Colour{step.r, step.g, step.b, colour.a} : colour;
     p.colour =
         Colour{Shade(base.r, step.shade), Shade(base.g, step.shade), Shade(base.b, step.shade), colour.a};
@@ -64,66 +76,94 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-bool Inside(const Placed& s, double x, double y) {
+// The first column of a sample row at or right of x, or columns if the whole row lies left of it.
+// Column c has its sample at (c + 0.5) / c_Samples.
+std::size_t ColumnFrom(double x, std::size_t columns) {
+  const double column = std::ceil(x * c_Samples - 0.5);
+  return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(columns)));
+}
+
+// Writes mark into each sample of the row at height y that lies in the step.
+void MarkRow(const Placed& s, double y, int mark, std::vector<int>& row) {
   const std::vector<double>& p = s.p;
+  // Marks the samples from left up to, but not at, right.
+  const auto span = [&](double left, double right) {
+    const std::size_t end = ColumnFrom(right, row.size());
+    for (std::size_t c = ColumnFrom(left, row.size()); c < end; ++c)
+      row[c] = mark;
+  };
+  // Marks the samples that pass the test; none outside left to right may do so.
+  const auto spanWhere = [&](double left, double right, auto inside) {
+    const std::size_t end = ColumnFrom(right + c_Slack, row.size());
+    for (std::size_t c = ColumnFrom(left - c_Slack, row.size()); c < end; ++c) {
+      if (inside((c + 0.5) / c_Samples))
+        row[c] = mark;
+    }
+  };
   switch (s.kind) {
   case ShapeStep::Kind::Rect:
-    return x >= p[0] && x < p[2] && y >= p[1] && y < p[3];
+    if (y >= p[1] && y < p[3])
+      span(p[0], p[2]);
+    return;
   case ShapeStep::Kind::Ellipse: {
     const double rx = (p[2] - p[0]) / 2;
     const double ry = (p[3] - p[1]) / 2;
     if (rx <= 0 || ry <= 0)
-      return false;
-    const double dx = (x - p[0] - rx) / rx;
+      return;
     const double dy = (y - p[1] - ry) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    spanWhere(p[0], p[2], [&](double x) {
+      const double dx = (x - p[0] - rx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    });
+    return;
   }
   case ShapeStep::Kind::Polygon: {
-    bool in = false;
+    std::vector<double> crossings;
     const std::size_t n = p.size() / 2;
-    // Even-odd rule: j trails i and starts at the last point, so the outline closes itself. The
-    // test on yi and yj passes only when they differ, which also keeps the division from being by
-    // zero.
+    // j trails i and starts at the last point, so the outline closes itself. The test on yi and yj
+    // passes only when they differ, which also keeps the division from being by zero.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-        in = !in;
-    }
-    return in;
+      if ((yi > y) != (yj > y))
+        crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    // Even-odd rule: a closed outline crosses the row an even number of times, and the inside lies
+    // between the first and second crossing, the third and fourth, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      span(crossings[i], crossings[i + 1]);
+    return;
   }
   case ShapeStep::Kind::Line:
     for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
-      if (SegmentDistance(x, y, p[i], p[i + 1], p[i + 2], p[i + 3]) <= s.half)
-        return true;
-    }
-    return false;
-  }
-  return false;
-}
-
-// The step that shows at (x, y), or -1.
-int TopStep(const std::vector<Placed>& placed, double x, double y) {
-  // The scan can't stop at the first hit: a later step covers an earlier one, a cut empties the
-  // point, and a step after the cut may fill it again.
-  int top = -1;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (Inside(placed[i], x, y))
-      top = placed[i].cut ? -1 : static_cast<int>(i);
-  }
-  return top;
-}
-
-// Calls sample(pixel index, step) for every sample of the box.
-template <class Sample>
-void EachSample(const std::vector<Placed>& placed, int width, int height, Sample sample) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int j = 0; j < c_Samples; ++j) {
-        for (int i = 0; i < c_Samples; ++i) {
-          const int step = TopStep(placed, x + (i + 0.5) / c_Samples, y + (j + 0.5) / c_Samples);
-          sample(static_cast<std::size_t>(y) * width + x, step);
-        }
-      }
+      const double ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
+      const double reach = s.half + c_Slack;
+      if (y < std::min(ay, by) - reach || y > std::max(ay, by) + reach)
+        continue;
+      spanWhere(std::min(ax, bx) - s.half, std::max(ax, bx) + s.half,
+                [&](double x) { return SegmentDistance(x, y, ax, ay, bx, by) <= s.half; });
+    }
+    return;
+  }
+}
+
+// Calls hit(pixel index, step) for every sample of the box where a step shows.
+template <class Hit>
+void EachHit(const std::vector<Placed>& placed, int width, int height, Hit hit) {
+  std::vector<int> row(static_cast<std::size_t>(width) * c_Samples);
+  for (int j = 0; j < height * c_Samples; ++j) {
+    const double y = (j + 0.5) / c_Samples;
+    // The order of the steps matters: a later step covers an earlier one, a cut empties the
+    // sample, and a step after the cut may fill it again.
+    std::fill(row.begin(), row.end(), -1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (y >= placed[i].top && y <= placed[i].bottom)
+        MarkRow(placed[i], y, placed[i].cut ? -1 : static_cast<int>(i), row);
+    }
+    const std::size_t first = static_cast<std::size_t>(j / c_Samples) * width;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] >= 0)
+        hit(first + c / c_Samples, row[c]);
     }
   }
 }
@@ -133,10 +173,8 @@
 std::vector<float> ShapeCoverage(const ShapeDef& shape, int width, int height) {
   std::vector<float> coverage(static_cast<std::size_t>(width) * height, 0.0f);
   const std::vector<Placed> placed = Place(shape, Colour{}, width, height);
-  EachSample(placed, width, height, [&](std::size_t at, int step) {
-    if (step >= 0)
-      coverage[at] += 1.0f / (c_Samples * c_Samples);
-  });
+  EachHit(placed, width, height,
+          [&](std::size_t at, int) { coverage[at] += 1.0f / (c_Samples * c_Samples); });
   return coverage;
 }
 
@@ -147,9 +185,7 @@
   const std::size_t count = static_cast<std::size_t>(w) * h;
   std::vector<float> sum(count * 3, 0.0f);
   std::vector<float> coverage(count, 0.0f);
-  EachSample(placed, w, h, [&](std::size_t at, int step) {
-    if (step < 0)
-      return;
+  EachHit(placed, w, h, [&](std::size_t at, int step) {
     const Colour& c = placed[static_cast<std::size_t>(step)].colour;
     sum[at * 3] += c.r;
     sum[at * 3 + 1] += c.g;
